Turning a typed Unicode character into its code page 437 byte walks the look-alike list and then the glyph table entry by entry, so a character the code page lacks costs a comparison with everything in both. The search also takes the first match. If a glyph were ever entered twice, or a look-alike repeated a real glyph, one byte would silently become unreachable or be misread.

Make this lookup efficient for pasted text, and have the build fail when one character would stand for two bytes. Every character must still give the byte, or the absence of one, that it gives today.

`from_unicode` answers in three stages today. Printable ASCII returns at once. Anything else is compared with the seven entries of `kAliases`, and then with `kToUnicode` from index 1 upwards through a bounds-checked `at`. The result is correct, but the function works with a table laid out for the opposite question: `kToUnicode` is indexed by byte, and here the byte is what I am looking for.

Two inputs show the cost. For é, U+00E9, the alias loop makes seven comparisons that fail, and the scan then makes 130 more before it stops at index 0x82 and returns that byte. For the euro sign, U+20AC, the function makes the same seven comparisons and then all 255 in the table before it returns `std::nullopt`. The terminal key reader and the UTF-8 line reader both call this function for incoming characters, so a long paste of non-ASCII text probably repeats that walk for each one. A single key press will never feel slow, and I don't want to claim more than that.

The second weakness matters more to me. Both loops return the first match, so they hide a mistake in the data. If two bytes had the same glyph, the higher byte could never be typed. If someone added a look-alike that is already a real glyph, the alias loop would win and the true byte would be lost. Nothing in the present code states that these cases must not occur, and nothing would report them.

Both points lead to the same structure: a table of character and byte pairs in order of code point, holding the glyphs and the look-alikes together. A binary search on it answers the question directly. In sorted order any duplicate characters are neighbours, so one `adjacent_find` checks the whole mapping. I build the table from `kToUnicode` and `kAliases` instead of writing it out by hand, because a hand-written inverse would be a second copy of the data that could drift from the first.

I want the table built at compile time, since that is what allows a `static_assert` on it. Its initialiser therefore has to read `kToUnicode` in a constant expression, and a plain `const` array doesn't permit that. Making the definition `constexpr` does. The header declares it as `extern const`, which agrees with a `constexpr` definition and keeps its external linkage, so the inline `to_unicode` and its callers are unaffected. `constinit` would guarantee static initialisation but would still not let another constant read the values, so it isn't enough here.

I considered an array indexed by code point, which would need no search at all. The characters are spread from ASCII to beyond U+2600, so such an array would be almost entirely empty, or would need a page scheme. An `unordered_map` would be built at run time and would lose the build check. With 262 sorted entries, `lower_bound` needs at most nine comparisons, followed by one equality test. That is enough for this job, and it stays small.

Byte 00h needs care. It shows as a blank, the same character as 20h, so including it would put U+0020 in the table twice and trip the new assertion. The present scan starts at index 1, which already leaves it out, and the new table does the same, with a comment that gives the reason. The size is then 255 glyphs plus seven look-alikes, and the two loops fill it exactly. No zero-initialised entry remains that could make U+0000 match byte 0, so U+0000 still gives no byte.

The binary search has two ways to miss, and both must return `std::nullopt`. For U+20AC, `lower_bound` lands on an entry with a larger code point, so `it->cp != cp` decides. For an emoji such as U+1F600, which is above every entry, it returns the end iterator, and that has to be tested before anything is dereferenced. For é it lands on the pair holding 0x82. Greek beta, U+03B2, still gives 0xE1, now from the same search instead of from a separate loop. I keep the ASCII shortcut, because it is the commonest case and costs nothing.

Merging the look-alikes with the glyphs removes the rule that aliases are tried first. That order could only matter if a character were in both sets, which is precisely what the assertion forbids, so no result depends on it. `std::size_t` is now also used in the new table's initialiser, so I include `<cstddef>` directly. The ranges algorithms come from `<algorithm>`, which is already included, and `std::span` in the console header shows that the program is built as C++20.

A test should pin the behaviour rather than the search. Each byte from 01h to FFh should survive `to_unicode` followed by `from_unicode`, and each of the seven look-alikes should give its listed byte. U+0020 should give 20h, while U+0000, U+20AC and U+1F600 should give none, which covers both kinds of miss. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,13 @@
 #include "machine/host/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/cp437_glyphs.h"
 
 namespace machine::host::cp437 {
 
-const std::array<char32_t, 256> kToUnicode = [] {
+constexpr std::array<char32_t, 256> kToUnicode = [] {
   std::array<char32_t, 256> t{};
   constexpr std::array<char32_t, 32> kControls{U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',
                                                U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -19,27 +20,45 @@
   return t;
 }();
 
+namespace {
+
+// A character and the byte it stands for.
+struct Glyph {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Characters a sysop's keyboard or font gives for glyphs the code page draws alike.
+constexpr std::array<Glyph, 7> kAliases{{{U'\u03B2', 0xE1},    // beta for sharp s
+                                         {U'\u03BC', 0xE6},    // Greek mu for micro
+                                         {U'\u2126', 0xEA},    // ohm sign for omega
+                                         {U'\u2205', 0xED},    // empty set for phi
+                                         {U'\u03D5', 0xED},    // phi symbol
+                                         {U'\u2208', 0xEE},    // element of for epsilon
+                                         {U'\u2211', 0xE4}}};  // n-ary sum for sigma
+
+// The way back from kToUnicode, with the look-alikes, in order of code point. 00h is left out:
+// it shows as a blank, and a blank typed is 20h.
+constexpr auto kFromUnicode = [] {
+  std::array<Glyph, kToUnicode.size() - 1 + kAliases.size()> t{};
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < kToUnicode.size(); ++i) {
+    t.at(n++) = {kToUnicode.at(i), static_cast<uint8_t>(i)};
+  }
+  for (const auto& a : kAliases) t.at(n++) = a;
+  std::ranges::sort(t, {}, &Glyph::cp);
+  return t;
+}();
+static_assert(std::ranges::adjacent_find(kFromUnicode, {}, &Glyph::cp) == kFromUnicode.end(),
+              "a character stands for two bytes");
+
+}  // namespace
+
 std::optional<uint8_t> from_unicode(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
-  struct Alias {
-    char32_t cp;
-    uint8_t byte;
-  };
-  // Characters a sysop's keyboard or font gives for glyphs the code page draws alike.
-  constexpr std::array<Alias, 7> kAliases{{{U'\u03B2', 0xE1},    // beta for sharp s
-                                           {U'\u03BC', 0xE6},    // Greek mu for micro
-                                           {U'\u2126', 0xEA},    // ohm sign for omega
-                                           {U'\u2205', 0xED},    // empty set for phi
-                                           {U'\u03D5', 0xED},    // phi symbol
-                                           {U'\u2208', 0xEE},    // element of for epsilon
-                                           {U'\u2211', 0xE4}}};  // n-ary sum for sigma
-  for (const auto& a : kAliases) {
-    if (a.cp == cp) return a.byte;
-  }
-  for (std::size_t i = 1; i < kToUnicode.size(); ++i) {
-    if (kToUnicode.at(i) == cp) return static_cast<uint8_t>(i);
-  }
-  return std::nullopt;
+  const auto it = std::ranges::lower_bound(kFromUnicode, cp, {}, &Glyph::cp);
+  if (it == kFromUnicode.end() || it->cp != cp) return std::nullopt;
+  return it->byte;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
